The product ratio reader turns down model answers whose meaning is clear but whose notation differs slightly from what it expects. A confidence written as "85%" counts as no number at all. An answer that states the proportion as a single text, "ratio": "3:2" or "aspect_ratio": "3:2", fails because width and height are missing. The user then has to pick a size by hand although a usable answer came back. Please accept both notations, full-width signs included. Answers that carry width or height must keep their present reading, and the confidence limits must stay as they are.

read_reply takes three members from the parsed object: confidence, width and height. Confidence goes through number_of, which accepts JSON numbers, booleans and texts that text::parse_float can read, and throws for everything else. Width and height go to closest_ratio, and a missing member is passed as a null value. So the reader understands exactly one layout, with a little tolerance for numbers stored as text.

A chat model does not always keep to a layout, and two deviations still carry a complete answer. The first is a confidence written as a percentage. With {"width":3,"height":2,"confidence":"85%"}, number_of gets the text "85%", finds no number in it and throws a ValueError reading "confidence 不是数字：85%", so the valid sides are not even looked at. The second is the proportion given as one text. With {"ratio":"3:2","confidence":0.9}, the confidence passes, but width and height are both absent, so closest_ratio receives two nulls and the conversion fails with the message that width must be a number and not null. In both cases the program has probably paid for a request and then discards an answer that it could use.

For the percentage I want a small confidence_of in front of number_of rather than a percent rule inside number_of. number_of also reads width and height, probably through closest_ratio, where "50%" has no sensible meaning and should keep failing. confidence_of only acts on a text that ends in a percent sign: it removes the sign, lets number_of read the rest and divides by 100. Every other value goes to number_of untouched, so a plain 0.85 or "0.85" gives what it gives today. A bare 85 also stays 85 and is still refused by the upper limit, because nothing in it says that it is a percentage, and guessing would weaken the check.

For the proportion I look at "ratio" and then "aspect_ratio", and I accept only a text that splits at a colon into exactly two pieces. The first piece is the width, which is the usual order for such a text and matches the w:h order of the preset names. Both pieces then go to closest_ratio as JSON texts, which that function already accepts. This keeps the finite and above-zero checks in one place: "3:0" still ends in the invalid-ratio failure, and "a:b" still ends in a conversion failure. Dividing the sides myself would only duplicate those checks.

Precedence matters. The single text is used only when both width and height are absent. If even one of them is present, including as null, the reply takes the same path as now. An answer with good sides and a contradictory ratio therefore keeps its current result, and a half-filled answer keeps failing instead of being patched from another member. When no usable text is found, such as "1:2:3" or a numeric ratio, the nulls reach closest_ratio as before.

Since the models answer Chinese instructions, full-width signs are likely. Passing the text through text::nfkc turns "％" and "：" into their ASCII forms before I look for them, which is simpler than listing variants. The confidence limits do not move. "60%" becomes 60 / 100.0, which is the same double as the literal 0.6, so it passes the lower limit exactly as 0.6 does. "59%" is refused, and so is "120%".

Under the new lines the first example gives a confidence of 0.85 and sides 3 and 2, and the second gives 0.9 with sides "3" and "2". Both resolve to the preset "3:2 · 横" when the standard table is used. Callers see the change only as a preset name where a failure used to come. The request itself stays the same, and no signature changes.

A test should feed canned replies through analyze and pin "85%", "85％", "60%" and "59%". It should also cover "3:2" and "3：2" under both member names, and a reply where width and height disagree with ratio, in which the separate sides must win. Replies with only one side, with "1:2:3" and with a bare confidence of 85 should still fail.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 #include "core/error.h"
 #include "core/settings_values.h"
@@ -36,6 +37,10 @@
 const char* const OWNER_FAILED = "产品比例识别未完成，请手动选择尺寸或稍后重试。";
 const char* const NO_KEY = "自动尺寸识别暂不可用，请手动选择尺寸。";
 const char* const UNRELIABLE = "无法可靠识别产品比例，请手动选择尺寸后重试。";
+
+// The members under which an answer may give its proportion as one text, in
+// the order they are looked at.
+const char* const RATIO_KEYS[] = {"ratio", "aspect_ratio"};
 
 // A JSON value as a number the way a float conversion takes it: numbers as
 // they are, booleans as 1 and 0, text parsed as a decimal number; anything
@@ -50,6 +55,31 @@
   }
   throw Error(fmt::format("{} 必须是数字或数字文本，而不是 {}", name, value.type_name()),
               {.kinds = kinds_of(Kind::wrong_type)});
+}
+
+// The confidence of an answer: a number as number_of reads it, or a text that
+// ends in a percent sign, full-width too ("85%" is 0.85). A bare 85 stays 85:
+// nothing in it says that it is a percentage.
+double confidence_of(const ojson& value) {
+  if (value.is_string()) {
+    const std::string written = text::strip(text::nfkc(value.get_ref<const std::string&>()));
+    if (text::ends_with(written, "%"))
+      return number_of(ojson(written.substr(0, written.size() - 1)), "confidence") / 100.0;
+  }
+  return number_of(value, "confidence");
+}
+
+// The width and the height, in this order, of an answer that gives its
+// proportion as one text ("3:2", a full-width colon too); nullopt when no
+// such text is there. The two pieces are not checked to be numbers.
+std::optional<std::vector<std::string>> stated_sides(const ojson& data) {
+  for (const char* const key : RATIO_KEYS) {
+    const ojson* ratio = settings_value(data, key);
+    if (!ratio || !ratio->is_string()) continue;
+    std::vector<std::string> sides = text::split(text::nfkc(ratio->get_ref<const std::string&>()), ":");
+    if (sides.size() == 2) return sides;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -211,11 +241,17 @@
   const std::optional<ojson> data = parse_json(*span);
   if (!data || !data->is_object()) throw Error("回复中的 JSON 对象无法解析。");
   const ojson* confidence = settings_value(*data, "confidence");
-  const double c = confidence ? number_of(*confidence, "confidence") : 0.0;
+  const double c = confidence ? confidence_of(*confidence) : 0.0;
   if (!std::isfinite(c) || c < MIN_RATIO_CONFIDENCE || c > MAX_RATIO_CONFIDENCE)
     throw Error(fmt::format("识别置信度不足：{}", c));
   const ojson* width = settings_value(*data, "width");
   const ojson* height = settings_value(*data, "height");
+  // One text stands in for the sides only when both are absent; an answer
+  // with one of them is read by its sides alone.
+  if (!width && !height) {
+    if (const std::optional<std::vector<std::string>> sides = stated_sides(*data))
+      return closest_ratio(ojson(sides->front()), ojson(sides->back()), presets_);
+  }
   return closest_ratio(width ? *width : ojson(), height ? *height : ojson(), presets_);
 }
 
